The `Invoke` of our dual interfaces does not handle its own failures cleanly. If the member succeeds but its by-reference results cannot be stored, the call fails, yet the caller's result already holds a value that a caller may never free. If the member fails and storing then raises something other than `Error`, the member's error is replaced. If the description text cannot be allocated, an exception leaves `Invoke`. We want a failed call to leave the caller's result as it was, to keep the member's own error, and to report the number even when the description cannot be made.

`DualDispatch::Invoke` converts the arguments, runs the member through `ITypeInfo::Invoke`, and then calls `StoreResults` to copy by-reference values back. Failures of our own are turned into an EXCEPINFO by `Describe` in the last handler. The normal path is fine. The trouble is in what happens when something fails after the member has run, or while the failure is being reported, and I see three weak spots there.

The first is the returned value. The caller's `result` goes straight to `info_->Invoke`, so it is filled before `StoreResults` runs. `CallArguments::StoreResults` raises 10 for an array that cannot hold what the member stored, and in that case the whole call returns a failure. Automation callers normally read and clear the result only after a success, so a BSTR or an object reference left in it is probably leaked. For an object, that means it stays alive longer than the script can know about.

The second is the precedence of errors. The comment on `StoreResults` promises that the member's error is the one to report, but the handler catches only `const Error&`. A `std::bad_alloc` gets past it and reaches the `catch (...)` in `Invoke`. There, `Describe` assigns `*exception = {}` over an EXCEPINFO that `ITypeInfo::Invoke` has already filled. The member's number is lost, and so are the pointers to its texts, which nobody can free any more.

The third is `Describe` itself. It builds a `com::Bstr` from the description, and that constructor raises 7 if out of memory. `Describe` runs inside the last handler of `Invoke`, and the `Dual` template forwards to `Invoke` without a handler of its own, so the exception would cross the COM boundary into the script host. This is most likely to happen when the error being reported is itself an out-of-memory error.

For the returned value, I let the member write into a local `com::Variant` and pass it to the caller only once `StoreResults` has finished and the status is a success. The alternative is to keep writing into `result` and call `VariantClear` on it when storing fails. That relies on the caller's VARIANT being valid at that point, even for a member that returns no value, and I do not want to depend on whether `ITypeInfo::Invoke` initialises it. With the local, the destructor frees the value on every failing path, and I never clear memory that I did not fill. If the caller passes a null `result`, the member must still get a null pointer, because the type library's `Invoke` should see the same request as today.

For the precedence, `StoreResults` catches everything and rethrows only after a success. It no longer needs to return the status, since `Invoke` uses the status itself to decide whether to hand over the value. For the description, a small `noexcept` helper returns a null BSTR if the text cannot be made. The `scode` is set before that, so the caller still learns the number, and a null `bstrDescription` is a legal EXCEPINFO. With the allocation contained, `Describe` can be `noexcept` too, because `com::Report`, its other path, already is.

Take a member that returns the text "AB" and also stores into an array that cannot hold the data. Under the present lines `Invoke` returns DISP_E_EXCEPTION with `scode` 0x800A000A, while `result` is a VT_BSTR holding "AB". Under the new lines the return value and the `scode` are identical, but a `result` passed in as VT_EMPTY is still VT_EMPTY, and the text has been freed.

Now take a member that fails with 2000, so that the EXCEPINFO carries 0x800A07D0, and let storing throw `std::bad_alloc`. At present the EXCEPINFO is wiped and filled again from `com::CurrentError()`, which probably gives 7. With the new lines the exception is swallowed, `Invoke` returns the member's status, and the EXCEPINFO still says 0x800A07D0 with its texts intact. When the member succeeds and storing throws, the failure is still raised and described as before.

A test should pin down the first case with a member that returns a value and an array that cannot take the stored data. It should check the `scode` for error 10, and that `result` is unchanged. A returned object would make the leak observable through its reference count. A successful call should still deliver its value, and a call with a null `result` should still work. The two memory cases need an allocation that fails on demand, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -6,34 +6,52 @@
 #include "base/com/arguments.h"
 #include "base/com/status.h"
 #include "base/com/text.h"
+#include "base/com/variant.h"
 #include "component/com/call_arguments.h"
 #include "component/com/classes.h"
 
 namespace quillmark {
 namespace {
 
-/// Reports an error that was found before or after the member itself ran.
-HRESULT Describe(const Error& error, EXCEPINFO* exception) {
+/// The description of `error`, to be freed by the receiver of the EXCEPINFO; null if the text
+/// cannot be made, since the number has to arrive even then.
+BSTR DescriptionOf(const Error& error) noexcept {
+  try {
+    return com::Bstr(error.Description()).Detach();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Reports an error that was found before or after the member itself ran. Runs in the last handler
+/// of an entry point, so no exception may leave it.
+HRESULT Describe(const Error& error, EXCEPINFO* exception) noexcept {
   if (exception == nullptr) {
     return com::Report(error);
   }
   *exception = {};
   exception->scode = com::StatusOf(error.Number());
-  exception->bstrDescription = com::Bstr(error.Description()).Detach();
+  exception->bstrDescription = DescriptionOf(error);
   return DISP_E_EXCEPTION;
 }
 
 /// Stores them also after an error, since the member has stored what it had by then; the error of
-/// the member is then the one to report.
-HRESULT StoreResults(const CallArguments& arguments, HRESULT status) {
+/// the member is then the one to report, whatever goes wrong here.
+void StoreResults(const CallArguments& arguments, HRESULT status) {
   try {
     arguments.StoreResults();
-  } catch (const Error&) {
+  } catch (...) {
     if (SUCCEEDED(status)) {
       throw;
     }
   }
-  return status;
+}
+
+/// Passes the value that a member has returned to the caller, who may not want it.
+void PassResult(com::Variant& returned, VARIANT* result) noexcept {
+  if (result != nullptr) {
+    *result = returned.Detach();
+  }
 }
 
 }  // namespace
@@ -69,9 +87,16 @@
   try {
     CallArguments arguments(*info_, member, *parameters);
     SetErrorInfo(0, nullptr);
-    const HRESULT status = info_->Invoke(target, member, kind, &arguments.Parameters(), result,
-                                         exception, bad_argument);
-    return StoreResults(arguments, status);
+    // Kept here until the whole call has succeeded: a caller does not free the result of a failure.
+    com::Variant returned;
+    const HRESULT status =
+        info_->Invoke(target, member, kind, &arguments.Parameters(),
+                      result == nullptr ? nullptr : returned.InOut(), exception, bad_argument);
+    StoreResults(arguments, status);
+    if (SUCCEEDED(status)) {
+      PassResult(returned, result);
+    }
+    return status;
   } catch (...) {
     return Describe(com::CurrentError(), exception);
   }
